A movie's script pause, its suspension while the main window is inactive, and its actual playback can disagree. A looping movie at its end starts again although it is paused, suspended or not started. A stopped movie plays again when the window becomes active, and a looping one still counts as playing. Starting a paused movie leaves it marked as paused, so the next pause does nothing. A pause outlives the movie's end and its closing, and a resume while closed is lost. Make these states agree: starting ends a pause, and pausing a stopped movie reports that it is not started.

Three flags describe what the movie should be doing: `started_` and `paused_` belong to the script, and `suspended_` belongs to the main window. The graph should run exactly when the movie is started and neither paused nor suspended. Today each operation tests its own selection of these flags, and some test none of them. As a result, the flags and the graph drift apart in several ordinary sequences.

The worst case is `RewindIfLooping`. It checks `loop_` and `graph_`, reads the two positions, and if the current position is not below the stop position it seeks to 0 and calls `Run`. It never looks at `started_`, `paused_` or `suspended_`. The bitmap-movie registry does this upkeep once per frame for looping movies, so a pause at the end of the movie lasts only until the next frame.

Take a looping movie of three seconds, with a stop position of 30,000,000, which the script has paused with the current position also at 30,000,000. Under the present lines the test `current < stop` is false, so the function goes on, seeks to 0 and runs the graph. `paused_` is still true. If the script notices and calls `Pause(1)` again, `Pause` takes the branch for an already paused movie, sees a nonzero flag and returns 0 without touching the graph. With the new lines, `Runs()` is false for a paused movie, so `RewindIfLooping` returns before it reads any position, and the movie stays at its end. After `Pause(0)` has run the graph, the next upkeep finds the flags in order and rewinds the movie if it is still at its end.

`Start` has a related fault. It runs the graph unless the movie is suspended, then sets `started_` and leaves `paused_` alone. For a movie started, paused and started again, the graph runs while `paused_` is true, and the next `Pause(1)` returns 0 and does nothing. While suspended it goes the other way: the start is noted, but `Resume` still finds `paused_` set and leaves the graph alone. I want a successful start to end the script's pause in both situations. A start whose `Run` fails returns before either flag is written, so it changes neither.

`Stop` stops the graph but keeps `started_` set. If the window then loses and regains focus, `SuspendGraph` pauses the stopped graph and `Resume` calls `Run`, so a movie that was stopped plays again. A looping movie also keeps answering true from `IsPlaying` after a stop, because `loop_` is tested before the graph's state. Clearing `started_` and `paused_` once the graph has accepted the stop settles both points. It also means that `Pause` after `Stop` returns `kNotStarted`, where today it goes on to the graph. I think that is the honest answer, but callers can notice it.

I considered having `SuspendGraph` and `Resume` consult the graph's own state instead of changing `Stop`. That does not work, because a movie started while suspended has not been run yet, and its graph may well be in the same stopped state as one the script has stopped. Only `started_` tells the two apart, so it has to be accurate.

The rule itself belongs in one place. I put the three flags into a small `RunFlags` struct whose `Runs()` states the condition, and `SwitchGraph` compares the flags before and after a change. If `Runs()` gives the same answer for both, the graph is not touched; otherwise the graph is run or paused. `Pause`, `SuspendGraph` and `Resume` become a description of the flag that changes plus the way that each already answers a failure. These helpers stay local to this file, so the class declaration does not have to change.

For these three operations the graph calls stay as they are while a movie is open. `Pause(1)` on a suspended movie compares two sets of flags that both say the graph does not run, so only `paused_` changes. Suspending a movie that the script has paused is also a comparison of equal answers, and resuming it again leaves the pause in force. Pausing while running still calls the graph's `Pause` and still returns `kGraphRefused` when the graph refuses.

`Start` does not go through `SwitchGraph`. The present code calls `Run` on every start that is not suspended, even if `started_` is already true, and a script may rely on that to replay a movie. Comparing old and new flags would skip the call in that case, so `Start` only asks whether the new flags run and then calls `Run` as before.

Reopening needs some care with the two kinds of hold. `Close` clears `started_` but not `paused_`, so a pause of the previous movie carries over to the next one opened in the same renderer. I clear it there. I deliberately leave `suspended_` alone, since it reflects the main window, and a movie opened while the window is inactive should still wait. That makes it necessary for `Resume` to work on a closed renderer. Today it returns early without `open_` or `graph_`, so the flag stays set, and a movie opened and started afterwards is only noted and never run, although the window is active. Now `Resume` drops the flag when there is no graph, and with a graph it still keeps the flag if `Run` fails.

The completion event is the remaining way to leave a stale pause. A movie can reach its end, and the script can pause it before the event is processed. `ProcessEvents` then clears `started_` while `paused_` stays true. Clearing both keeps the simple invariant that a movie marked as paused is also marked as started. Looping movies keep both flags across their end, as they keep `started_` today, and that matters because a paused looping movie must remain paused there.

`Start`, `IsPlaying` and `RewindIfLooping` also each read the current and stop positions with the same pair of calls and the same failure test. Since I am rewriting all three, I read the pair through `ReadPlayHead`, which gives nothing if either call fails, and let `AtEnd()` hold the comparison. The results are the same: `current >= stop` is the negation of the present `current < stop`, and the remaining time in `Start` is still the difference divided by 10000. With 10,000,000 played out of 30,000,000, it is 2000 ms before and after.

`IsPlaying` still answers true for a looping movie that is held at its end. That is intended: the registry stops movies that have delivered a frame and no longer play, so answering false would destroy a movie that is merely paused. I extend the comment there to say so, because the rewind can now be put off for as long as the hold lasts.

Tests should pin down the sequences rather than the helpers. A looping movie at its end should keep its position and stay still through `RewindIfLooping` while paused and while suspended, and should rewind once the hold is lifted. Start, pause, start, pause should leave the graph paused. Stop, suspend, resume should leave the graph not running, and `Pause` should then return `kNotStarted`. Finally, a renderer closed while suspended, resumed, then opened and started should run its graph, while one that is not resumed in between should wait.

@@ -2,11 +2,13 @@
  * Plays a movie into a numbered bitmap by owning one MovieGraph and steering it from the main
  * thread. Open builds the graph around an image sender and Start runs it; the graph's decoding
  * thread then hands frames to the sender, which calls OnSample after each copy. The started,
- * paused and suspended flags together decide when Pause and Resume touch the graph. Events are
- * announced with the id given in Open, and ProcessEvents empties their queue.
+ * paused and suspended flags together decide whether the graph runs, and each operation that runs
+ * or pauses it goes by them. Events are announced with the id given in Open, and ProcessEvents
+ * empties their queue.
  */
 #include "media/movies/dc_graph_movie_renderer.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/text/text_conversion.h"
@@ -17,6 +19,41 @@
 
 // Each successful Open takes the next.
 std::atomic<std::int64_t> next_event_id{0};
+
+// The flags that decide whether the graph runs: the script starts and pauses the movie, and the
+// main window suspends it while inactive.
+struct RunFlags {
+  bool started = false;
+  bool paused = false;
+  bool suspended = false;
+
+  bool Runs() const { return started && !paused && !suspended; }
+};
+
+// Takes the graph from one set of flags to another. A change that leaves Runs as it was does not
+// touch the graph, so the script's pause and the suspension do not undo each other.
+HResult SwitchGraph(MovieGraph& graph, const RunFlags& from, const RunFlags& to) {
+  if (from.Runs() == to.Runs()) return kHrOk;
+  return to.Runs() ? graph.Run() : graph.Pause();
+}
+
+// Where the movie is and where it ends, in 100 ns units.
+struct PlayHead {
+  std::int64_t current = 0;
+  std::int64_t stop = 0;
+
+  bool AtEnd() const { return current >= stop; }
+};
+
+// Nothing when the graph cannot tell one of the two positions.
+std::optional<PlayHead> ReadPlayHead(MovieGraph& graph) {
+  PlayHead head;
+  if (graph.GetCurrentPosition(&head.current) != kHrOk ||
+      graph.GetStopPosition(&head.stop) != kHrOk) {
+    return std::nullopt;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
 // the slice.
 void DCGraphMovieRenderer::Close() {
   started_ = false;
+  // The script's pause belonged to this movie. The suspension belongs to the main window, so
+  // suspended_ stays for the next movie until Resume.
+  paused_ = false;
   // The graph's threads end with it, and the image sender with them.
   graph_.reset();
   sender_ = nullptr;
@@ -82,69 +122,75 @@
   open_ = false;
 }
 
+// A start also ends the script's pause, so that a later Pause reaches the running graph. A start
+// that fails leaves the flags as they were.
 std::uint32_t DCGraphMovieRenderer::Start(std::uint32_t* remaining_ms) {
   if (!graph_) return kFailed;
-  // While suspended, the start is just noted in started_, and Resume runs the graph.
-  if (!suspended_ && graph_->Run() != kHrOk) return kFailed;
+  // While suspended, the start is just noted in the flags, and Resume runs the graph.
+  const RunFlags next{true, false, suspended_};
+  if (next.Runs() && graph_->Run() != kHrOk) return kFailed;
   if (remaining_ms != nullptr) {
-    std::int64_t current = 0;
-    std::int64_t stop = 0;
+    const std::optional<PlayHead> head = ReadPlayHead(*graph_);
     // Positions are in 100 ns units, so 30,000,000 left to play becomes 3000 ms.
-    if (graph_->GetCurrentPosition(&current) == kHrOk && graph_->GetStopPosition(&stop) == kHrOk) {
-      *remaining_ms = static_cast<std::uint32_t>((stop - current) / 10000);
-    }
+    if (head) *remaining_ms = static_cast<std::uint32_t>((head->stop - head->current) / 10000);
   }
   started_ = true;
+  paused_ = false;
   return 0;
 }
 
 std::uint32_t DCGraphMovieRenderer::Stop() {
   if (!graph_ || graph_->Stop() != kHrOk) return kFailed;
+  // Were started_ left set, the next Resume would run the stopped graph again.
+  started_ = false;
+  paused_ = false;
   return 0;
 }
 
 bool DCGraphMovieRenderer::IsPlaying() {
   if (!started_ || !graph_) return false;
-  std::int64_t current = 0;
-  std::int64_t stop = 0;
-  if (graph_->GetCurrentPosition(&current) != kHrOk || graph_->GetStopPosition(&stop) != kHrOk) {
-    return false;
-  }
-  // A looping movie at its end still counts as playing, since RewindIfLooping can start it again.
+  const std::optional<PlayHead> head = ReadPlayHead(*graph_);
+  if (!head) return false;
+  // A looping movie at its end still counts as playing, since RewindIfLooping can start it again,
+  // if only after a pause or the suspension is over.
   if (loop_) return true;
-  return current < stop && graph_->GetState() != MovieGraphState::kStopped;
+  return !head->AtEnd() && graph_->GetState() != MovieGraphState::kStopped;
 }
 
 std::uint32_t DCGraphMovieRenderer::Pause(std::uint32_t flag) {
   if (!graph_) return kFailed;
   if (!started_) return kNotStarted;
   // Asking for the current state succeeds and does nothing. While suspended only the flag changes.
-  if (!paused_) {
-    if (flag == 0) return 0;
-    if (!suspended_ && graph_->Pause() != kHrOk) return kGraphRefused;
-    paused_ = true;
-  } else {
-    if (flag != 0) return 0;
-    if (!suspended_ && graph_->Run() != kHrOk) return kGraphRefused;
-    paused_ = false;
-  }
+  const bool pause = flag != 0;
+  if (pause == paused_) return 0;
+  const RunFlags now{started_, paused_, suspended_};
+  const RunFlags next{started_, pause, suspended_};
+  if (SwitchGraph(*graph_, now, next) != kHrOk) return kGraphRefused;
+  paused_ = pause;
   return 0;
 }
 
 std::uint32_t DCGraphMovieRenderer::SuspendGraph() {
   if (!open_ || !graph_) return kFailed;
   if (suspended_) return kAlreadySuspended;
-  // A movie not started or paused by the script needs no pause here; Resume tests the same flags,
-  // so it does not undo the script's pause.
-  if (started_ && !paused_ && graph_->Pause() != kHrOk) return kFailed;
+  // A movie not started or paused by the script needs no pause here; Resume compares the same
+  // flags, so it does not undo the script's pause.
+  const RunFlags now{started_, paused_, false};
+  const RunFlags next{started_, paused_, true};
+  if (SwitchGraph(*graph_, now, next) != kHrOk) return kFailed;
   suspended_ = true;
   return 0;
 }
 
 void DCGraphMovieRenderer::Resume() {
-  if (!open_ || !graph_ || !suspended_) return;
-  // A graph that does not run again stays suspended.
-  if (started_ && !paused_ && graph_->Run() != kHrOk) return;
+  if (!suspended_) return;
+  // Without a graph only the flag goes; left set, it would hold back the next movie opened.
+  if (graph_) {
+    const RunFlags now{started_, paused_, true};
+    const RunFlags next{started_, paused_, false};
+    // A graph that does not run again stays suspended.
+    if (SwitchGraph(*graph_, now, next) != kHrOk) return;
+  }
   suspended_ = false;
 }
 
@@ -196,20 +242,24 @@
   if (!graph_) return 0;
   std::int32_t code = 0;
   while (graph_->GetEvent(&code)) {
-    // Clearing started_ makes IsPlaying false; a looping movie keeps it set across its end.
-    if (code == kEventComplete && !loop_) started_ = false;
+    // Clearing started_ makes IsPlaying false; a looping movie keeps it set across its end. An
+    // ended movie is not paused either, even if the script paused it before this event came.
+    if (code == kEventComplete && !loop_) {
+      started_ = false;
+      paused_ = false;
+    }
   }
   return 1;
 }
 
+// A movie that is paused, suspended or not started stays at its end. Once the flags let the graph
+// run again, the next call rewinds it.
 void DCGraphMovieRenderer::RewindIfLooping() {
   if (!loop_ || !graph_) return;
-  std::int64_t current = 0;
-  std::int64_t stop = 0;
-  if (graph_->GetCurrentPosition(&current) != kHrOk || graph_->GetStopPosition(&stop) != kHrOk ||
-      current < stop) {
-    return;
-  }
+  const RunFlags now{started_, paused_, suspended_};
+  if (!now.Runs()) return;
+  const std::optional<PlayHead> head = ReadPlayHead(*graph_);
+  if (!head || !head->AtEnd()) return;
   // If the graph's state is still running, the seek itself restarts the session and Run changes
   // nothing; otherwise Run starts it.
   if (graph_->SetCurrentPosition(0) == kHrOk) graph_->Run();
